Several image reader tests accept a picture after looking at only part of it. The six-texel run checks red and blue alone, the top-down TGA skips its middle row, and the JPEG fallback looks at one byte. A mismatch in a full comparison does not say which texel is wrong. I want these pictures compared whole, size included, with failures that name the first wrong texel and its colours. Please also cover mixed and longest-length TGA packets, PCX runs near 63, full 256-colour palettes in BMP and PCX, and the left-right order of written JPEGs.

The common comparison, ExpectSame, checks the pointer and both sizes and then compares all the bytes with one memcmp. That is strict enough, but the failure says little: the test prints a non-zero number next to 0. Whoever reads it cannot tell a swapped channel from a shifted row or a single bad texel, and has to add prints to find out.

The larger gap is in the tests that do not use ExpectSame. The run-length test loads a 3 x 2 picture and checks bytes 0 and 2 of each of the six texels. Green and alpha are never looked at, and neither are the width and height. The top-down test compares row 0 and row 2 of a three-row picture and leaves row 1 alone. The 16-bit BMP test looks at the texel at (1, 1) and no other.

The cause is that each of these tests spells out its own few checks where a wanted picture would do. All of them know exactly what the picture should be, so they can build an Image and hand it to the common comparison. That is better than adding more single checks to each test, because the size, the alpha and the remaining texels then come along without being listed.

I put the comparison itself into a function, Difference, that returns text: empty when the pictures agree, otherwise the number of wrong texels and the first of them with both colours. ExpectSame expects that text to be empty, so the report appears in the ordinary failure output. I considered a separate EXPECT for each texel, but a picture read upside down would then print hundreds of failures, and the first one is usually enough to recognise the fault.

The JPEG cases need some slack, because the format loses detail. ExpectSame therefore takes a tolerance that defaults to 0, so the exact formats stay as strict as they are with memcmp. The tolerance applies to red, green and blue only. Alpha must always match, since a JPEG stores none and the reader has to make it 255.

The run-length test shows what this gains. The file holds one run of the colour 9, 8, 7 stored blue first, so each texel should be 7, 8, 9, 255. Suppose a reader left green at 0. The present checks see 7 and 9 and pass. The new comparison with a solid 7, 8, 9 picture fails with "6 texels differ, first (0, 0) is 7 0 9 255 instead of 7 8 9 255".

The fallback from a missing TGA to its JPEG is similar. The test now checks that the first byte is within 4 of 200, so a picture whose first texel is right and whose other 63 are black passes. Compared with the solid 200, 10, 10 picture at a tolerance of 4, that result fails with 63 texels reported. A solid JPEG has no detail to lose, so the same tolerance is enough for all its texels and channels.

The order of the checks in ExpectSame matters. Difference walks the wanted picture and reads the loaded one at the same places, so both sizes must agree first, and the ASSERT lines see to that. A failed ASSERT only leaves the helper, though. The greyscale JPEG test goes on to check that its three channels are equal, so it keeps its own pointer check and loops over the loaded picture's own width and height. That equality check stays because a tolerance of 2 alone would accept a slightly tinted grey.

For the greyscale TGA, the wanted picture repeats the source's red in all three channels with alpha 255, which is exactly what the present loop asks of each texel. The size is now checked as well, before anything is indexed. Greyscale TGA files with 24 or 32 bits gain only a check of their 4 x 4 size. I do not compare their colours, because which colours the image writer stores for that combination still has to be checked.

With whole comparisons cheap to write, a few packet cases are worth adding. One is a hand-made 32-bit TGA with a literal packet of two texels followed by a run of four. The run starts in the last column of the bottom row and continues through the row above, so both packet kinds, the row change and the alpha of a run meet in six texels. The other writes 300 literal texels and 300 equal ones with the longest packet set to 1, 2, 127 and 128. The image writer documents 1 to 128 as its range, so these values cover both ends.

PCX deserves the same care around its own limit of 63 texels in a run. Rows whose first colour runs for 62, 63, 64 and 126 texels cover a run just under the limit, exactly at it, one over it and exactly twice it. The second colour fills the rest of each row, so the runs of two rows cannot merge into one.

A palette with all 256 entries in use is the other interesting corner. In a PCX file, a byte with both top bits set is a run count, so colour indexes from 192 up can only be stored as the value of a run. A picture with few colours never gets there. A 16 x 16 Pattern has 256 distinct colours, because red depends only on x, green only on y, and neither repeats at that size. The same picture serves the 8-bit BMP, whose rows of 16 bytes need no padding.

The written JPEG test shows that rows are turned over, but its picture is uniform from left to right, so mirrored columns would pass. I add a 32 x 32 picture with a different colour in each quarter and sample the middle of every quarter. The quarter that starts at (0, 0) in the rows handed over must appear around (8, 23) in the picture that is read back. I sample there and do not compare the whole picture, because colours probably bleed across the borders between quarters. The existing test also gets its missing height check.

No reader changes here, so each new expectation has to follow from what the formats and the image writer promise. Reading the headers of the test support, I see that Image stores its top row first with four bytes a texel, which matches how Loaded is indexed, so the two can be compared position by position. The additional includes are stdio.h for snprintf and stdlib.h for abs.

@@ -3,6 +3,8 @@
 // warning instead of reading or writing outside their buffers.
 #include "renderer_harness.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Each test here builds a file's bytes in memory, sometimes alters chosen header bytes or cuts the
@@ -51,13 +53,37 @@
         Com_ResetErrorState();   // refusals in a row are not an error storm
     }
 
-    static void ExpectSame(const Loaded &got, const Image &want) {
+    // How many texels are wrong, and the first of them with both of its colours; empty when the
+    // pictures agree. Red, green and blue may be off by the tolerance, the alpha may not. Both
+    // pictures must have the same size.
+    static std::string Difference(const Loaded &got, const Image &want, int tolerance) {
+        std::string first;
+        int count = 0;
+        for (int y = 0; y < want.height; y++)
+            for (int x = 0; x < want.width; x++) {
+                const byte *g = got.at(x, y);
+                const uint8_t *w = want.at(x, y);
+                bool wrong = g[3] != w[3];
+                for (int c = 0; c < 3; c++)
+                    if (abs(g[c] - w[c]) > tolerance) wrong = true;
+                if (!wrong) continue;
+                if (count++ > 0) continue;   // only the first is described
+                char text[160];
+                snprintf(text, sizeof(text), "(%d, %d) is %d %d %d %d instead of %d %d %d %d", x, y, g[0], g[1], g[2],
+                         g[3], w[0], w[1], w[2], w[3]);
+                first = text;
+            }
+        if (count == 0) return "";
+        return std::to_string(count) + " texels differ, first " + first;
+    }
+
+    static void ExpectSame(const Loaded &got, const Image &want, int tolerance = 0) {
         // A failed ASSERT leaves only this helper, not the calling test. The size checks come
-        // before the memcmp because its length is taken from the wanted image.
+        // first because the comparison reads the loaded pixels at every place of the wanted image.
         ASSERT_NE(got.pixels, nullptr);
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        EXPECT_EQ(memcmp(got.pixels, want.rgba.data(), want.rgba.size()), 0);
+        EXPECT_EQ(Difference(got, want, tolerance), "");
     }
 
     // An image with alpha that differs everywhere: texel (x, y) is (x * 7, y * 13, x + y, 255 - x).
@@ -106,17 +132,15 @@
     WriteGameFile("grey.tga", imagewriter::WriteTga(grey, {3, 8}));
     Loaded got;
     Load("grey.tga", got);
-    ASSERT_NE(got.pixels, nullptr);
+    Image wanted(9, 5);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 9; x++) {
-            // Only the source's red is compared; green and blue are held to the red that was read,
-            // which is what makes the texel grey.
-            const byte *p = got.at(x, y);
-            EXPECT_EQ(p[0], grey.at(x, y)[0]);
-            EXPECT_EQ(p[1], p[0]);
-            EXPECT_EQ(p[2], p[0]);
-            EXPECT_EQ(p[3], 255);
+            // The source's red comes back in all three channels, which makes the texel grey.
+            uint8_t *p = wanted.at(x, y);
+            p[0] = p[1] = p[2] = grey.at(x, y)[0];
+            p[3] = 255;
         }
+    ExpectSame(got, wanted);
 }
 
 // The header gives type 10, 3 x 2 texels and 24 bits. In 0x85 the high bit marks a run and the low
@@ -128,24 +152,49 @@
     WriteGameFile("run.tga", file);
     Loaded got;
     Load("run.tga", got);
-    ASSERT_NE(got.pixels, nullptr);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(got.pixels[i * 4 + 0], 7);
-        EXPECT_EQ(got.pixels[i * 4 + 2], 9);
+    ExpectSame(got, imagewriter::Solid(3, 2, 7, 8, 9));
+}
+
+// Again 3 x 2 texels, now of 32 bits. 0x01 is a literal packet of 1 + 1 = 2 texels and 0x83 a run
+// of 3 + 1 = 4, which begins in the last column of the bottom row and goes on through the top row.
+TEST_F(ImageFiles, ARunMayBeginInsideARowAfterALiteralPacket) {
+    std::vector<uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 8};
+    for (int value : {0x01, 3, 2, 1, 40, 6, 5, 4, 50, 0x83, 9, 8, 7, 60}) file.push_back((uint8_t)value);
+    WriteGameFile("mixed.tga", file);
+    Image want = imagewriter::Solid(3, 2, 7, 8, 9, 60);
+    memcpy(want.at(0, 1), "\x01\x02\x03\x28", 4);   // alpha 40
+    memcpy(want.at(1, 1), "\x04\x05\x06\x32", 4);   // alpha 50
+    Loaded got;
+    Load("mixed.tga", got);
+    ExpectSame(got, want);
+}
+
+TEST_F(ImageFiles, RunLengthPacketsUpToTheLongestReadBack) {
+    // 300 texels of one colour above 300 whose neighbours differ: both kinds of packet can reach
+    // the limit of 128 texels.
+    Image image = Pattern(20, 30);
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 20; x++) memcpy(image.at(x, y), "\x20\x40\x60\x80", 4);
+    for (int longest : {1, 2, 127, 128}) {
+        SCOPED_TRACE(longest);
+        WriteGameFile("packets.tga", imagewriter::WriteTga(image, {10, 32, false, 0, 0, longest}));
+        Loaded got;
+        Load("packets.tga", got);
+        ExpectSame(got, image);
     }
 }
 
 // The reader warns about the top-down bit but places rows as if it were clear, so row 0 of the
-// result is row 2 of the source. The compared 16 bytes are one row of 4 texels.
+// result is row 2 of the source. The copied 16 bytes are one row of 4 texels.
 TEST_F(ImageFiles, ATopDownTgaIsStillReadBottomUpWithAWarning) {
     Image image = Pattern(4, 3);
     WriteGameFile("topdown.tga", imagewriter::WriteTga(image, {2, 32, true}));   // attributes 0x28
     Loaded got;
     Load("topdown.tga", got);
-    ASSERT_NE(got.pixels, nullptr);
     // the rows come out in stored order: upside down
-    EXPECT_EQ(memcmp(got.at(0, 0), image.at(0, 2), 16), 0);
-    EXPECT_EQ(memcmp(got.at(0, 2), image.at(0, 0), 16), 0);
+    Image flipped(4, 3);
+    for (int y = 0; y < 3; y++) memcpy(flipped.at(0, y), image.at(0, 2 - y), 16);
+    ExpectSame(got, flipped);
     EXPECT_EQ(PrintLevel("WARNING: 'topdown.tga' TGA file header declares top-down image, ignoring\n"), PRINT_WARNING);
 }
 
@@ -175,6 +224,8 @@
         } else {
             EXPECT_EQ(got.refusal, "");
             EXPECT_NE(got.pixels, nullptr);
+            EXPECT_EQ(got.width, 4);
+            EXPECT_EQ(got.height, 4);
         }
     }
     // a greyscale TGA of 16-bit pixels
@@ -224,8 +275,7 @@
     WriteGameFile("sixteen.bmp", file);
     Loaded got;
     Load("sixteen.bmp", got);
-    ASSERT_NE(got.pixels, nullptr);
-    EXPECT_EQ(memcmp(got.at(1, 1), "\xf8\xf8\xf8\xff", 4), 0);
+    ExpectSame(got, imagewriter::Solid(2, 2, 0xF8, 0xF8, 0xF8));
 }
 
 TEST_F(ImageFiles, BmpFilesAreCheckedAgainstTheirHeaders) {
@@ -269,6 +319,33 @@
     Loaded got;
     Load("pic.pcx", got);
     ExpectSame(got, image);
+}
+
+TEST_F(ImageFiles, PcxRunsAroundTheLongestCountReadBack) {
+    // The first colour of each row runs just under 63 texels, exactly 63, one more, and twice 63.
+    const int runs[] = {62, 63, 64, 126};
+    Image image = imagewriter::Solid(130, 4, 0xC0, 0xC1, 0xC2);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < runs[y]; x++) memcpy(image.at(x, y), "\x20\x40\x60\xff", 4);
+    WriteGameFile("runs.pcx", imagewriter::WritePcx(image));
+    Loaded got;
+    Load("runs.pcx", got);
+    ExpectSame(got, image);
+}
+
+// The 16 * 16 = 256 texels all differ, so every palette entry is used. In a PCX the indexes from
+// 192 up look like run counts, with both top bits set, and have to be stored inside a run.
+TEST_F(ImageFiles, AFullPaletteReadsBackFromBmpAndPcx) {
+    Image image = Pattern(16, 16, false);
+    WriteGameFile("full.bmp", imagewriter::WriteBmp(image, {8}));
+    Loaded bmp;
+    Load("full.bmp", bmp);
+    ExpectSame(bmp, image);
+
+    WriteGameFile("full.pcx", imagewriter::WritePcx(image));
+    Loaded pcx;
+    Load("full.pcx", pcx);
+    ExpectSame(pcx, image);
 }
 
 TEST_F(ImageFiles, BadPcxFilesGiveNoPixels) {
@@ -330,10 +407,12 @@
     Loaded g;
     Load("grey.jpg", g);
     ASSERT_NE(g.pixels, nullptr);
-    EXPECT_NEAR(g.at(5, 5)[0], 90, 2);
-    EXPECT_EQ(g.at(5, 5)[1], g.at(5, 5)[0]);
-    EXPECT_EQ(g.at(5, 5)[2], g.at(5, 5)[0]);
-    EXPECT_EQ(g.at(5, 5)[3], 255);
+    ExpectSame(g, grey, 2);
+    // The tolerance alone would let a slight tint pass.
+    for (int i = 0; i < g.width * g.height; i++) {
+        EXPECT_EQ(g.pixels[i * 4 + 1], g.pixels[i * 4]);
+        EXPECT_EQ(g.pixels[i * 4 + 2], g.pixels[i * 4]);
+    }
 }
 
 // The figures come to three bytes a pixel: 1024 * 1024 * 3 = 3145728, and twice that for the
@@ -447,10 +526,9 @@
 
     WriteGameFile("twin.jpg", imagewriter::WriteJpeg(imagewriter::Solid(8, 8, 200, 10, 10), {95}));
     Loaded twin;
-    // No twin.tga is written; the red of about 200 can only come from twin.jpg.
+    // No twin.tga is written; this colour can only come from twin.jpg.
     Load("twin.tga", twin);
-    ASSERT_NE(twin.pixels, nullptr);
-    EXPECT_NEAR(twin.pixels[0], 200, 4);
+    ExpectSame(twin, imagewriter::Solid(8, 8, 200, 10, 10), 4);
 
     // Too short, without a dot, empty, and an extension with no reader: no pixels, and a width set
     // to 0 rather than left at -1.
@@ -476,9 +554,40 @@
     Load("out/shot.jpg", got);
     ASSERT_NE(got.pixels, nullptr);
     ASSERT_EQ(got.width, 32);
+    ASSERT_EQ(got.height, 16);
     EXPECT_NEAR(got.at(10, 12)[2], 240, 8);   // the bottom of the picture
     EXPECT_NEAR(got.at(10, 12)[0], 16, 8);
     EXPECT_NEAR(got.at(10, 2)[0], 250, 8);
 }
 
+// A colour of its own in each 16 x 16 quarter makes mirrored columns and swapped channels show.
+TEST_F(ImageFiles, WrittenJpegKeepsItsColumnsAndChannels) {
+    struct Quarter {
+        int x, y;   // its first texel in the rows handed over
+        uint8_t rgb[3];
+    } quarters[] = {
+        {0, 0, {200, 40, 40}},
+        {16, 0, {40, 200, 40}},
+        {0, 16, {40, 40, 200}},
+        {16, 16, {200, 200, 40}},
+    };
+    Image image = imagewriter::Solid(32, 32, 0, 0, 0);
+    for (const Quarter &q : quarters)
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) memcpy(image.at(q.x + x, q.y + y), q.rgb, 3);
+    WriteJPEG("out/quarters.jpg", 95, 32, 32, image.rgba.data());
+    Loaded got;
+    Load("out/quarters.jpg", got);
+    ASSERT_NE(got.pixels, nullptr);
+    ASSERT_EQ(got.width, 32);
+    ASSERT_EQ(got.height, 32);
+    for (const Quarter &q : quarters) {
+        SCOPED_TRACE(q.y + q.x / 16);   // 0, 1, 16 or 17
+        // The middle of the quarter, away from the borders; the rows are turned over.
+        const byte *p = got.at(q.x + 8, 31 - (q.y + 8));
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], q.rgb[c], 8);
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
 }   // namespace
